The robot can click as a user does, but it cannot press keys. A test can only post WM_KEYDOWN to a window, which ignores the foreground and never holds a modifier. So Tab, Escape or Alt+F4 cannot be checked as a user would press them.

Add a verb `key <hwnd|caption> <key>...` that takes names such as `ESC`, `SHIFT+TAB` or `ALT+F4` and sends them as real keyboard input. Keys must not land in another program: if the window does not come to the foreground within `--timeout`, send nothing and exit 2. An unknown key name is a usage error. Results of the existing verbs stay as they are.

The input side of this tool is mouse only. The verb table has `click`, `dblclick`, `rclick`, `press` and `release`, which end in `SendInput`, and then `post`, which takes a raw message with its wparam and lparam. Nothing in the table presses a key, so a test that cares about the keyboard has to fall back on `post`.

That fallback does not test the same thing. A posted WM_KEYDOWN goes into the queue of the window that the caller names, whether or not that window is in the foreground. It also leaves the keyboard state alone, so a program that asks whether Shift is down gets no for an answer. Shift+Tab can therefore not be expressed as a posted Tab, and a box that never got the foreground would still seem to react to keys.

`verb_focus` already contains the fact that matters here: its comment says that typed keys go to the foreground window's thread. It reports `foreground` and `foreground_is`, so a test can ask where keys would go, but it cannot act on the answer. A verb for keys is the natural other half, and it should report the same two values. I therefore move those two lines into a small `print_foreground` that both verbs call, with the comment on top of it.

The main design decision is what to do when the target is not in the foreground. A click carries a point on the screen, while a key carries no target at all, so sending it blindly could type into whatever else is running. I make the check unconditional instead of adding an option for it. The verb polls `GetForegroundWindow` until it equals the target or the `--timeout` runs out. In the second case it prints the handle, the foreground window and `sent=0`, and then fails with `kExitTimeout`, which is 2.

Waiting is better than a single look, because a new window can probably be visible slightly before it is activated. Calling `SetForegroundWindow` from the robot would be the other way out, but Windows restricts which processes may do that. It would also hide the very fault that a keyboard test should expose, namely a window that fails to take the foreground. A test that wants to activate a window can click it first, as a user would.

Between the last foreground check and `SendInput` there should be as little work as possible. For that reason the arguments are parsed into a complete event sequence before the window is even resolved, and the result lines are written after the sending. The reported `foreground` is the value read before the keys went out. Reading it again afterwards would mislead, since Enter or Escape may rightly close the window and hand the foreground to another one.

For the names I use a table in the manner of `kButtons`, holding the virtual-key code, whether the key is an extended one, and whether it is a modifier. Letters, digits and F1 to F24 follow from their codes, so they need no rows. The extended flag matters for the arrows, Home, End, Insert, Delete and the page keys, because without it they are the numeric keypad's versions, and some programs tell the two apart. The scan code is filled in through `MapVirtualKeyW` for programs that read it from lParam.

A combination is written with plus signs, and everything before the last part must be CTRL, SHIFT or ALT. Take `SHIFT+TAB`. Today `key` is not in the verb table, so the call ends in the usage text and exit code 1. With the new verb, the argument gives Shift and Tab, and the sequence is Shift down, Tab down, Tab up, Shift up. On success the output ends with `keys=SHIFT+TAB`, a `send_us` line and `sent=4`.

Wrong input should fail before anything is sent. `CTRL+` splits into CTRL and an empty name, which matches nothing, so it is a usage error. `A+B` is also a usage error, because A is not a modifier. `ALT` alone is accepted and taps the Alt key, which is how a user reaches a menu bar. The plus key itself has no name, which I accept, since the separator would make it ambiguous.

Names are compared in upper case, so `esc` and `ESC` are the same key. `parse_button` already converts its argument to upper case with a loop of its own. I pull that loop out into `upper` and use it in both places. The conversion stays `std::towupper` per character, so button names parse as they do today.

Several keys in one call, such as `TAB ENTER`, go into a single `SendInput` call. This keeps other input from falling between them, and the foreground check covers the moment when the whole sequence is handed over. The consequence is that if the first key closes the window, the later ones reach whatever comes to the foreground next. A test in that situation should make two calls, so that the second one checks its own window.

The sending itself is already written once inside `do_click`: the performance counter around `SendInput`, the `send_us` line, and the failure when fewer events are accepted than were offered. Copying it would leave two versions of the same error text. I move the timed call into `send_all` and the final check into `report_sent`. `do_click` has to keep its order of output lines, with `send_us` after `stable` and `sent` last, so the helper returns the numbers and leaves the printing to the caller. The text "SendInput accepted N of M" and exit code 3 remain.

One limit follows from reusing that check. If the system accepted only part of a key sequence, a modifier could stay down. The verb reports this as a failure with exit code 3 and does not try to repair it, because a second `SendInput` would probably be refused for the same reason as the first.

A test should pin down four things. `SHIFT+TAB` on a foreground box with several buttons should move the focus backwards, which `focus` can show through its `focus` line. `ESC` on a box with a cancel button should close it. A call on a window that stays in the background should exit with 2, print `sent=0` and leave the foreground program untouched. `A+B` and `CTRL+` should exit with 1 immediately, even when the caption matches no window, because the names are parsed before the window is looked up.

@@ -147,14 +147,77 @@
     {L"TRYAGAIN", IDTRYAGAIN}, {L"CONTINUE", IDCONTINUE},
 };
 
+std::wstring upper(std::wstring s) {
+  for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
+  return s;
+}
+
 int parse_button(const std::wstring& s) {
-  std::wstring u;
-  for (wchar_t c : s) u += static_cast<wchar_t>(std::towupper(c));
+  const std::wstring u = upper(s);
   const std::wstring bare = u.rfind(L"ID", 0) == 0 ? u.substr(2) : u;
   for (const auto& b : kButtons) {
     if (bare == b.name) return b.id;
   }
   return static_cast<int>(parse_int(s, "button"));
+}
+
+struct Key {
+  const wchar_t* name;
+  WORD vk;
+  bool extended;  // without the flag these are the numeric keypad's versions
+  bool modifier;  // may stand before a '+'
+};
+constexpr Key kKeys[] = {
+    {L"CTRL", VK_CONTROL, false, true},
+    {L"SHIFT", VK_SHIFT, false, true},
+    {L"ALT", VK_MENU, false, true},
+    {L"ENTER", VK_RETURN, false, false},
+    {L"ESC", VK_ESCAPE, false, false},
+    {L"TAB", VK_TAB, false, false},
+    {L"SPACE", VK_SPACE, false, false},
+    {L"BACKSPACE", VK_BACK, false, false},
+    {L"INSERT", VK_INSERT, true, false},
+    {L"DELETE", VK_DELETE, true, false},
+    {L"HOME", VK_HOME, true, false},
+    {L"END", VK_END, true, false},
+    {L"PAGEUP", VK_PRIOR, true, false},
+    {L"PAGEDOWN", VK_NEXT, true, false},
+    {L"LEFT", VK_LEFT, true, false},
+    {L"UP", VK_UP, true, false},
+    {L"RIGHT", VK_RIGHT, true, false},
+    {L"DOWN", VK_DOWN, true, false},
+    {L"APPS", VK_APPS, true, false},
+};
+
+// One key by its upper-case name.
+std::optional<Key> parse_key(const std::wstring& u) {
+  for (const auto& k : kKeys) {
+    if (u == k.name) return k;
+  }
+  // Letters and digits are their own virtual-key codes.
+  if (u.size() == 1 && ((u[0] >= L'A' && u[0] <= L'Z') || (u[0] >= L'0' && u[0] <= L'9')))
+    return Key{L"", static_cast<WORD>(u[0]), false, false};
+  for (int n = 1; n <= 24; ++n) {
+    if (u == L"F" + std::to_wstring(n)) return Key{L"", static_cast<WORD>(VK_F1 + n - 1), false, false};
+  }
+  return std::nullopt;
+}
+
+// "CTRL+SHIFT+F5": modifiers first, the key itself last. A modifier alone ("ALT") is a key like any other.
+std::vector<Key> parse_chord(const std::wstring& s) {
+  const std::wstring u = upper(s);
+  std::vector<Key> chord;
+  size_t start = 0;
+  for (;;) {
+    const auto plus = u.find(L'+', start);
+    const bool last = plus == std::wstring::npos;
+    const auto key = parse_key(last ? u.substr(start) : u.substr(start, plus - start));
+    if (!key) fail(kExitUsage, "unknown key in \"" + utf8(s) + "\"");
+    if (!last && !key->modifier) fail(kExitUsage, "only CTRL, SHIFT and ALT go before a '+': \"" + utf8(s) + "\"");
+    chord.push_back(*key);
+    if (last) return chord;
+    start = plus + 1;
+  }
 }
 
 // --- processes and windows -------------------------------------------------------------------------------
@@ -507,6 +570,41 @@
   return in;
 }
 
+INPUT key_event(const Key& k, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = k.vk;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(k.vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = flags;
+  if (k.extended) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return in;
+}
+
+// How much of a sequence SendInput took, and how long the call lasted.
+struct Sent {
+  size_t wanted;
+  UINT accepted;
+  long long us;
+};
+
+// One call for the whole sequence, so that no other input falls between its events.
+Sent send_all(std::vector<INPUT>& seq) {
+  LARGE_INTEGER f{}, t0{}, t1{};
+  QueryPerformanceFrequency(&f);
+  QueryPerformanceCounter(&t0);
+  const UINT accepted = SendInput(static_cast<UINT>(seq.size()), seq.data(), sizeof(INPUT));
+  QueryPerformanceCounter(&t1);
+  return {seq.size(), accepted, (t1.QuadPart - t0.QuadPart) * 1000000 / f.QuadPart};
+}
+
+// The last line of an input verb; its return value is the verb's.
+int report_sent(const Sent& s) {
+  emit("sent", static_cast<long long>(s.accepted));
+  if (s.accepted != s.wanted)
+    fail(kExitFailed, "SendInput accepted " + std::to_string(s.accepted) + " of " + std::to_string(s.wanted));
+  return 0;
+}
+
 std::string rect_text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -564,11 +662,7 @@
     seq.push_back(mouse(down, at));
     seq.push_back(mouse(up, at));
   }
-  LARGE_INTEGER f{}, t0{}, t1{};
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t0);
-  const UINT sent = SendInput(static_cast<UINT>(seq.size()), seq.data(), sizeof(INPUT));
-  QueryPerformanceCounter(&t1);
+  const Sent sent = send_all(seq);
   GetWindowRect(h, &after);
   const HWND under = WindowFromPoint(at);
   const HWND root = under ? GetAncestor(under, GA_ROOT) : nullptr;
@@ -578,12 +672,10 @@
   emit("rect_before", rect_text(before));
   emit("rect_after", rect_text(after));
   emit("stable", EqualRect(&before, &after) ? 1 : 0);
-  emit("send_us", (t1.QuadPart - t0.QuadPart) * 1000000 / f.QuadPart);
+  emit("send_us", sent.us);
   emit("synced_after_ms", waited);  // 0: the window did not move within --sync
   emit("under", hex_hwnd(root));  // the top-level window at the point now: another window if covered
-  emit("sent", static_cast<long long>(sent));
-  if (sent != seq.size()) fail(kExitFailed, "SendInput accepted " + std::to_string(sent) + " of " + std::to_string(seq.size()));
-  return 0;
+  return report_sent(sent);
 }
 
 // --- verbs -----------------------------------------------------------------------------------------------
@@ -640,6 +732,12 @@
   return 0;
 }
 
+// Keys typed go to the foreground window's thread, whatever the X server's focus says.
+void print_foreground(HWND h, HWND fg) {
+  emit("foreground", hex_hwnd(fg));
+  emit("foreground_is", fg == h ? 1 : 0);
+}
+
 // Where the keyboard goes in the window's thread: what a user sees as the focused button of a box.
 int verb_focus(const Args& a) {
   if (a.pos.size() != 1) fail(kExitUsage, "usage: focus <hwnd|caption>");
@@ -650,11 +748,44 @@
   emit("active", hex_hwnd(info.hwndActive));
   emit("focus", hex_hwnd(info.hwndFocus));
   emit("focus_inside", (info.hwndFocus != nullptr && (info.hwndFocus == h || IsChild(h, info.hwndFocus))) ? 1 : 0);
-  // Keys typed go to the foreground window's thread, whatever the X server's focus says.
-  const HWND fg = GetForegroundWindow();
-  emit("foreground", hex_hwnd(fg));
-  emit("foreground_is", fg == h ? 1 : 0);
-  return 0;
+  print_foreground(h, GetForegroundWindow());
+  return 0;
+}
+
+// Keys carry no target of their own, so wait until the window is in the foreground (it may be visible a moment
+// before it is activated) and send nothing when it does not get there.
+int verb_key(const Args& a) {
+  if (a.pos.size() < 2) fail(kExitUsage, "usage: key <hwnd|caption> <key> [<key>]... [--timeout ms]");
+  // Everything is parsed first: a bad name sends nothing, and no work falls between the check and the sending.
+  std::vector<INPUT> seq;
+  std::string keys;
+  for (size_t i = 1; i < a.pos.size(); ++i) {
+    const std::vector<Key> chord = parse_chord(a.pos[i]);
+    for (const auto& k : chord) seq.push_back(key_event(k, 0));
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) seq.push_back(key_event(*it, KEYEVENTF_KEYUP));
+    if (!keys.empty()) keys += ',';
+    keys += utf8(upper(a.pos[i]));
+  }
+  const HWND h = resolve_window(a.pos[0], a);
+  const DWORD timeout = timeout_ms(a);
+  const ULONGLONG deadline = GetTickCount64() + timeout;
+  HWND fg = GetForegroundWindow();
+  while (fg != h && GetTickCount64() < deadline) {
+    sleep_poll();
+    fg = GetForegroundWindow();
+  }
+  if (fg != h) {
+    emit("hwnd", hex_hwnd(h));
+    print_foreground(h, fg);
+    emit("sent", 0);
+    fail(kExitTimeout, "the window was not in the foreground within " + std::to_string(timeout) + " ms; nothing sent");
+  }
+  const Sent sent = send_all(seq);
+  emit("hwnd", hex_hwnd(h));
+  print_foreground(h, fg);  // as it was before the keys: they may have closed the window
+  emit("keys", keys);
+  emit("send_us", sent.us);
+  return report_sent(sent);
 }
 
 int verb_wait_box(const Args& a) {
@@ -775,13 +906,16 @@
                "  wait-box [--pid P | --exe-name N] [--owner hwnd] [--timeout ms]\n"
                "  answer-box <IDOK|IDYES|IDNO|...|number> [--box hwnd | --pid P | --exe-name N] [--timeout ms]\n"
                "  click|dblclick|rclick|press|release <hwnd|caption> <x> <y> [--sync ms] [--if-on-top]   (client coordinates)\n"
+               "  key <hwnd|caption> <key> [<key>]... [--timeout ms]   (sent once the window is in the foreground)\n"
                "  post <hwnd|caption> <msg> <wparam> <lparam> [<msg> <wparam> <lparam>]...\n"
                "  query-end-session <hwnd|caption> [--timeout ms]\n"
                "  close <hwnd|caption> [--wait ms]\n"
                "  pixel <x> <y>\n"
                "  screen [--until WxH] [--timeout ms]\n"
                "A caption is matched exactly among the windows of --pid/--exe-name (any process without them);\n"
-               "0x... is a window handle, =text forces a caption.\n");
+               "0x... is a window handle, =text forces a caption.\n"
+               "A key is A-Z, 0-9, F1-F24, ENTER, ESC, TAB, SPACE, BACKSPACE, INSERT, DELETE, HOME, END, PAGEUP,\n"
+               "PAGEDOWN, LEFT, UP, RIGHT, DOWN, APPS, CTRL, SHIFT or ALT; modifiers go in front: CTRL+SHIFT+F5.\n");
   return kExitUsage;
 }
 
@@ -805,6 +939,7 @@
       {L"rclick", [](const Args& a) { return do_click(a, "rclick"); }},
       {L"press", [](const Args& a) { return do_click(a, "press"); }},
       {L"release", [](const Args& a) { return do_click(a, "release"); }},
+      {L"key", verb_key},
       {L"post", verb_post},
       {L"query-end-session", verb_query_end_session},
       {L"close", verb_close},
